The RunLife checks cover a run that ends before its start was told, but they look only at the order of the events: one RunStarted, then one RunEnded. What these events say goes unchecked. If such a run came after a resumed one and its late RunStarted carried the earlier run's inputs or walked numbers, a front end would show wrong progress and the tests would still pass. Please pin down the contents in that case: each run's own inputs, what it resumed, nothing walked for the run that ended early, and the counts each RunEnded reports.

The last run in the existing RunLife test calls begin with RunStarted{3} and then end with RunOutcome::Completed, with no started call in between. The expected string "SESE" therefore already proves that end supplies the missing RunStarted. It proves nothing more, because `kinds` holds one letter per event. A front end reads the fields of the event, and those are not looked at there.

The dangerous case is a sequence of two runs on one RunLife. The first is resumed, so its RunStarted carries an already_walked value and counts from an earlier run. The second ends before anyone calls started, so end has to build the RunStarted from whatever the object holds at that moment. RunLife keeps the inputs of the current run between calls, so a value left over from the first run is the natural mistake here. That mistake would leave the order of the events intact.

Take concrete values. The first run starts at MC 10 with a count of 3 and resumes with 2 numbers walked and 1 record. The second starts at MC 20 with a count of 5 and ends at once as Crashed. If the late RunStarted wrongly said already_walked 2, a comparison of letters would still see "SESE" and pass. The new test compares starts[1].already_walked with 0 and starts[1].counts with an empty RunCounts, so the same mistake fails on both. The correct program gives 0 and zeros, since RunLife's contract is that such a run tells its start with nothing walked.

The end of a run has a similar gap. EventSink keeps ended->outcome from each RunEnded and drops ended->counts. I want the sink to keep the counts as well, in a vector that grows together with outcomes_, with an accessor that takes the lock as starts() does. I considered storing whole RunEnded values instead and deriving the outcomes from them. That would mean rewriting outcomes() for no gain, so a parallel vector is the smaller step.

For the test itself I use EventSink rather than another lambda that appends letters. The sink already stores each RunStarted in full, which is what this case needs. I also prefer to drive RunLife directly instead of adding a road through the whole engine. At this level I choose exactly when started is called and with which counts, and no journal or browser has any influence on the result.

Repeated calls belong in the same test, because they are only interesting when their arguments differ. In the resumed run, a second started call passes 0 and empty counts, and a second end call passes Crashed and empty counts. Neither may replace the values told first. For the run that ended early, a started call with 4 walked numbers arrives after the end. It has to stay silent, because the run has told its one RunStarted by then. If it did speak, the kinds would become "SESES", and the assertion on "SESE" would stop the test before starts[1] is read.

The inputs differ between the two runs in every field I set: count, start_mc, filename and fresh. A mix-up of the runs therefore shows up directly. The counts differ too: the resumed run begins with 2 walked and 1 record, and ends with 3 walked and 2 records. Swapping the counts of the start with those of the end would be noticed. For the run that ended early I pass empty counts to end, which matches a run that never got as far as its first number.

What the test should pin down is then the full content of four events: two starts with their own inputs, and two ends with their outcomes and counts. Nothing in the program has to change for this, as the expectations follow from what RunLife promises to its callers. The existing check of "SESE" stays as it is, and the other users of EventSink get the same results from kinds(), outcomes() and starts() as before.

@@ -38,6 +38,7 @@
             if (const auto* ended = std::get_if<RunEnded>(&event)) {
                 kinds_ += 'E';
                 outcomes_.push_back(ended->outcome);
+                final_counts_.push_back(ended->counts);
             } else if (const auto* started = std::get_if<RunStarted>(&event)) {
                 kinds_ += 'S';
                 starts_.push_back(*started);
@@ -52,6 +53,11 @@
         std::lock_guard lock(mutex_);
         return outcomes_;
     }
+    // The counts each RunEnded came with.
+    std::vector<RunCounts> final_counts() const {
+        std::lock_guard lock(mutex_);
+        return final_counts_;
+    }
     std::vector<RunStarted> starts() const {
         std::lock_guard lock(mutex_);
         return starts_;
@@ -61,6 +67,7 @@
     mutable std::mutex mutex_;
     std::string kinds_;
     std::vector<RunOutcome> outcomes_;
+    std::vector<RunCounts> final_counts_;
     std::vector<RunStarted> starts_;
 };
 
@@ -177,5 +184,56 @@
     EXPECT_EQ(kinds, "SESE");
 }
 
+TEST(RunLife, ALateStartSaysNothingOfTheRunBefore) {
+    EventSink events;
+    RunLog log({}, events.callback());
+    RunControl control;
+    RunLife life(log, control);
+
+    // A resumed run; a second call of started or end, with other values,
+    // tells nothing.
+    const RunCounts kept{2, 1, 0, 0, 0};
+    const RunCounts reached{3, 2, 0, 0, 0};
+    RunStarted resumed;
+    resumed.count = 3;
+    resumed.start_mc = 10;
+    resumed.filename = "leads";
+    control.begin();
+    life.begin(resumed);
+    life.started(2, kept);
+    life.started(0, {});
+    EXPECT_TRUE(life.end(RunOutcome::Stopped, reached));
+    EXPECT_FALSE(life.end(RunOutcome::Crashed, {}));
+
+    // The next run ends before its start was told.
+    RunStarted early;
+    early.count = 5;
+    early.start_mc = 20;
+    early.filename = "more";
+    early.fresh = true;
+    control.begin();
+    life.begin(early);
+    EXPECT_TRUE(life.end(RunOutcome::Crashed, {}));
+    life.started(4, reached);
+
+    ASSERT_EQ(events.kinds(), "SESE");
+    const auto starts = events.starts();
+    EXPECT_EQ(starts[0].count, 3u);
+    EXPECT_EQ(starts[0].start_mc, 10u);
+    EXPECT_EQ(starts[0].filename, "leads");
+    EXPECT_FALSE(starts[0].fresh);
+    EXPECT_EQ(starts[0].already_walked, 2u);
+    EXPECT_EQ(starts[0].counts, kept);
+    EXPECT_EQ(starts[1].count, 5u);
+    EXPECT_EQ(starts[1].start_mc, 20u);
+    EXPECT_EQ(starts[1].filename, "more");
+    EXPECT_TRUE(starts[1].fresh);
+    EXPECT_EQ(starts[1].already_walked, 0u);
+    EXPECT_EQ(starts[1].counts, RunCounts{});
+    EXPECT_EQ(events.outcomes(),
+              (std::vector<RunOutcome>{RunOutcome::Stopped, RunOutcome::Crashed}));
+    EXPECT_EQ(events.final_counts(), (std::vector<RunCounts>{reached, RunCounts{}}));
+}
+
 }  // namespace
 }  // namespace quellvar
